The long edge texts in the command property test all run well past the field check's length limit, so they are refused and build no line. Cover texts of exactly the longest accepted length and one character more, in every field, so a shifted limit fails.

The long texts that close `EdgeTexts` overshoot the limit by a wide margin. `FieldText::kMaxLength` is 32, while the text of 100 blanks, "1" and 100 blanks is 201 characters, the one with "+", 40 zeros and "16000" is 46, and "-" with 50 zeros is 51. `FieldText::Accepted` refuses them all on length, so none of them becomes part of a drive line. The property only concerns accepted texts, and the longest ones are exactly where a line is widest. The random texts probably stay below the limit too, so they do not fill this gap.

I want texts built to a requested length from `kMaxLength` itself, not from a literal 32, so the cases follow the constant if it is ever changed on purpose. Each text has the value 1, because 1 lies within the range of all four fields, including the driving speed, which starts at 1. That leaves length as the only possible reason for a refusal. Three shapes are enough: leading blanks, trailing blanks, and a "+" followed by zeros. Simply adding them to `EdgeTexts` would be weaker, because `CheckTexts` skips a refused text without complaint, so a limit that had become too strict could go unnoticed.

A separate test can therefore assert the counts. With 31 blanks and "1", the text is 32 characters long, so every field must accept it and the line must carry it unchanged. With 32 blanks and "1", it is 33 characters long, so no field may accept it. The same holds for "+", 30 zeros and "1" against "+", 31 zeros and "1".

I keep separate counters for the two lengths, since with a shared one a wrongly refused text could be offset by a wrongly accepted one. At the limit, the count per field must equal the number of texts, and one character beyond, it must be 0. `CheckTexts` still inspects the lines of whatever is accepted, so the new test covers both the boundary and the intact line.

@@ -164,6 +164,13 @@
     return aTexts;
 }
 
+// Texts of the given length with the value 1, which is in range in every field.
+std::vector<std::u16string> TextsOfLength(size_t iLength)
+{
+    return {std::u16string(iLength - 1, u' ') + u"1", u"1" + std::u16string(iLength - 1, u' '),
+            u"+" + std::u16string(iLength - 2, u'0') + u"1"};
+}
+
 // Half are drawn from all characters of interest; the other half are numeric texts of the
 // rule's shape, some with one foreign character put in or in place of one of theirs.
 std::vector<std::u16string> RandomTexts(uint32_t iSeed, int iCount)
@@ -305,6 +312,19 @@
     }
 }
 
+TEST(CommandPropertyTest, LongestTextsPassAndKeepEveryLineIntact)
+{
+    const std::vector<std::u16string> aLongest = TextsOfLength(FieldText::kMaxLength);
+    int aAccepted[kFieldCount] = {};
+    CheckTexts(aLongest, "longest", aAccepted);
+    int aTooLong[kFieldCount] = {};
+    CheckTexts(TextsOfLength(FieldText::kMaxLength + 1), "too long", aTooLong);
+    for (int iField = 0; iField < kFieldCount; ++iField) {
+        EXPECT_EQ(aAccepted[iField], static_cast<int>(aLongest.size())) << kFields[iField].strName;
+        EXPECT_EQ(aTooLong[iField], 0) << kFields[iField].strName;
+    }
+}
+
 TEST(CommandPropertyTest, RandomTextsThatPassKeepEveryLineIntact)
 {
     int aAccepted[kFieldCount] = {};
